Exporting an NZB leaves out a picture whose own article is not known, and only counts it as left out. It does so even when the picture database records another picture with the same SHA-256 whose articles are known, and those articles would bring back the same content. Both the group export and the export of chosen files should then list the picture under its own name, date and subject, with the identical picture's articles and group. An identical picture known to have several articles, some without a message-id, must not be used. Pictures with no usable identical picture stay counted as left out.

Both exports end in the same decision. When the history gives nothing usable for a path, exportGroup and exportFiles turn to the picture database, and a StoredPicture whose messageId is empty only increments withoutId. That is correct as far as the picture's own record goes, but the database knows more than that one record. Each StoredPicture also carries the SHA-256 of its content, and nothing in these lines looks at it.

An empty messageId is an expected state, since the database documents it as "empty when not known". It can also be rebuilt from the groups' picture lists and files, and I infer that such a rebuild probably cannot recover every message-id. The same picture is often posted more than once, so it is plausible that one record has lost its article while an identical record still has one. The purpose of the NZB is to fetch the same content again, and for that the identical picture's article is as good as the lost one.

Finding the copy needs a lookup by digest. recordedPictures already reads every picture through database.all() and keys the result by path, so the natural step is to index the same objects by content as well. The alternative is PictureDatabase::findBySha256, but it returns only the first recorded picture with the digest. That may be the very picture whose article is missing, or another one without an article, and the connection is already gone once recordedPictures returns. An index built in the loop that already runs avoids both problems.

I make the index a std::multimap from Sha256 to a pointer into the path map. Equal keys keep their insertion order, and database.all() returns pictures by id, so candidates come out in the order they were recorded and the choice is deterministic. The pointers stay valid because map nodes do not move on insertion, and moving the maps hands the nodes over. Copying the struct would leave the pointers aimed at the source, so it is only ever returned and moved, and its comment says so.

UnknownDigest needs care. It is the all-zero value given to pictures recorded before their digest was made, so two such pictures compare equal without having anything in common. They must stay out of the content index. A lookup with UnknownDigest then finds an empty range, and the picture is counted in withoutId as it is today. I could hash the files on the spot, but that would make an export read an unknown amount of image data for something the thumbnail worker does later anyway.

For a candidate copy I ask the history first. The history holds every article of a decoded file in part order, while the picture database names one article only, and for a picture posted in several parts one article is not enough. If the history has no record of the copy, the copy's single messageId and size are used, which is the same trust the present code places in a picture's own record.

Partly known copies deserve a stricter rule. Suppose the history lists three articles for the copy and the second has no message-id. Listing the remaining two would produce an entry that cannot be assembled, and falling back on the copy's one messageId would be no better. So a copy counts through the history only when all its segments have ids, and a copy with several segments that fails this test is skipped in favour of the next one. A record with no segments or a single one lacking an id may still fall back on the database's messageId.

The next question is what the entry should say. The user exports a particular file, so the path, date and subject stay those of that picture; the path is what supplies the file name. The group has to come from the copy, because that is where its articles were retrieved, and naming the exported picture's group could send a reader to a group that never carried them. A group export can therefore contain an entry naming another group, which is a visible consequence and the correct one.

I considered leaving the picture out when its copy is also part of the export, since two entries then share an article. I decide against it. An article with two attached pictures can already produce two entries with one message-id, and exportFiles promises the files at the given paths in that order. One entry per file keeps the result easy to reconcile with withoutId.

The decision belongs in one place. Today each function has its own emptiness check and its own call to nzbFile for pictures, and adding the copy lookup twice would invite them to diverge. A helper that returns an optional NzbFile for a recorded picture serves both: a picture with its own id gets exactly the arguments it gets now, one without gets its copy's articles, and an empty result means withoutId. In exportFiles the picturesRead flag can go as well, because an std::optional around the recorded pictures expresses "not read yet" by itself and keeps the single read.

Take a picture x.jpg in alt.test, 52000 bytes, dated 900000, with an empty messageId, and an identical y.jpg in alt.other with messageId "<c1>" and no history record. Exporting alt.test without a day limit, with nothing else in the group, today reaches the empty-id branch: withoutId becomes 1 and the document has no files. With the new lookup the document has one file for x.jpg, dated 900000, in group alt.other, with one segment for c1 of 52000 bytes, and withoutId stays 0. exportFiles given the path of x.jpg changes in the same way.

Now let the history hold y.jpg as three articles. If their ids are "<p1>", "<p2>" and "<p3>", x.jpg is exported with all three in that order. If the second id is empty, y.jpg is passed over even though its messageId in the database may be "<p3>", and with no other copy withoutId is 1, as it is today. The picture itself must also be excluded from its own candidates. Otherwise a group export could pick up the picture's own history record after the earlier loop had rejected it for its date or a missing file.

One limit remains, and I accept it. PictureDatabase::changeContent gives a changed file a new digest, and its record probably keeps the old article, so a copy edited in place could offer an article that delivers the earlier content. An export of that edited picture itself has the same weakness today. The group and date conditions in exportGroup still apply to the exported picture alone, so a copy may be older than the cutoff or belong to another group and still supply its articles.

Tests should pin down both entry points with the x.jpg and y.jpg case, checking the name, date, group, segment and a withoutId of 0. Further cases should cover a copy with a complete three-article history record, one with a gap in it, and a gapped copy followed by a usable one. Two pictures that both carry UnknownDigest must not match each other, and a picture with its own messageId must keep its own article and group even when an identical picture was recorded earlier.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -49,11 +50,17 @@
     return file;
 }
 
+// The pictures of the picture database. Moved, never copied: byContent points into byPath.
+struct RecordedPictures {
+    std::map<std::string, StoredPicture> byPath;
+    // Those whose digest is known; pictures of one content in the order they were recorded.
+    std::multimap<Sha256, const StoredPicture*> byContent;
+};
+
 // What the picture database knows of pictures decoded before the history kept their
-// articles, by path; empty when it cannot be opened.
-std::map<std::string, StoredPicture> recordedPictures(const std::string& dataDirectory,
-                                                      std::string& error) {
-    std::map<std::string, StoredPicture> pictures;
+// articles, and of their copies; empty when it cannot be opened.
+RecordedPictures recordedPictures(const std::string& dataDirectory, std::string& error) {
+    RecordedPictures pictures;
     // Each line the database reports overwrites error, so the last one is kept.
     PictureDatabase database(dataDirectory, [&](std::string_view line) { error = line; });
     if (!database.open()) {
@@ -63,9 +70,51 @@
     // Keyed by path; when two pictures share a path, emplace keeps the first.
     for (StoredPicture& picture : database.all()) {
         std::string path = picture.path;
-        pictures.emplace(std::move(path), std::move(picture));
+        const auto [entry, added] = pictures.byPath.emplace(std::move(path), std::move(picture));
+        // Pictures still without a digest all carry the same one, and are no copies for that.
+        if (added && entry->second.sha256 != UnknownDigest)
+            pictures.byContent.emplace(entry->second.sha256, &entry->second);
     }
     return pictures;
+}
+
+// True when there are articles and each has an id: only then do they give the file whole.
+bool allKnown(const std::vector<ArticleSegment>& segments) {
+    return !segments.empty() && std::ranges::all_of(segments, [](const ArticleSegment& segment) {
+        return !bare(segment.messageId).empty();
+    });
+}
+
+// The first other picture recorded with the content of picture whose articles are known: all
+// the history kept of it, else the one article the database names.
+std::optional<DecodedFileRecord> recordedCopy(MessageHistory& history,
+                                              const RecordedPictures& pictures,
+                                              const StoredPicture& picture) {
+    const auto [first, last] = pictures.byContent.equal_range(picture.sha256);
+    for (auto entry = first; entry != last; ++entry) {
+        const StoredPicture& copy = *entry->second;
+        if (&copy == &picture) continue;
+        std::optional<DecodedFileRecord> file = history.file(copy.path);
+        if (file && allKnown(file->segments)) return file;
+        // One article of several would give only a part of the picture.
+        if (file && file->segments.size() > 1) continue;
+        if (!bare(copy.messageId).empty())
+            return DecodedFileRecord{copy.path, copy.group, copy.date, copy.subject,
+                                     {{copy.messageId, copy.size}}};
+    }
+    return std::nullopt;
+}
+
+// The NZB entry of picture (one of pictures): with its own article, else with those of a copy
+// and the group they are in; nothing when neither is known.
+std::optional<NzbFile> pictureFile(MessageHistory& history, const RecordedPictures& pictures,
+                                   const StoredPicture& picture) {
+    if (!bare(picture.messageId).empty())
+        return nzbFile(picture.group, picture.date, picture.subject, picture.path,
+                       {{picture.messageId, picture.size}});
+    if (const auto copy = recordedCopy(history, pictures, picture))
+        return nzbFile(copy->group, picture.date, picture.subject, picture.path, copy->segments);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -87,15 +136,16 @@
         result.document.files.push_back(std::move(nzb));
     }
     std::string error;
+    const RecordedPictures pictures = recordedPictures(dataDirectory, error);
     // Pictures the history already exported are skipped, so each path appears once.
-    for (const auto& [path, picture] : recordedPictures(dataDirectory, error)) {
+    for (const auto& [path, picture] : pictures.byPath) {
         if (picture.group != group || picture.date < since || listed.contains(path)) continue;
-        if (bare(picture.messageId).empty()) {
+        std::optional<NzbFile> nzb = pictureFile(history, pictures, picture);
+        if (!nzb) {
             ++result.withoutId;
             continue;
         }
-        result.document.files.push_back(nzbFile(picture.group, picture.date, picture.subject, path,
-                                                {{picture.messageId, picture.size}}));
+        result.document.files.push_back(std::move(*nzb));
     }
     // A database error is reported only when nothing at all was exported.
     if (result.document.files.empty()) result.error = error;
@@ -105,10 +155,9 @@
 NzbExport exportFiles(MessageHistory& history, const std::string& dataDirectory,
                       std::span<const std::string> paths) {
     NzbExport result;
-    std::map<std::string, StoredPicture> pictures;
     // The picture database is read at most once, and only when some path lacks a usable history
     // record.
-    bool picturesRead = false;
+    std::optional<RecordedPictures> pictures;
     for (const std::string& full : paths) {
         // Made relative to the data directory, the form the history and the picture map are keyed
         // by.
@@ -120,18 +169,15 @@
                 continue;
             }
         }
-        if (!picturesRead) {
-            pictures = recordedPictures(dataDirectory, result.error);
-            picturesRead = true;
-        }
-        const auto picture = pictures.find(path);
-        if (picture == pictures.end() || bare(picture->second.messageId).empty()) {
+        if (!pictures) pictures = recordedPictures(dataDirectory, result.error);
+        std::optional<NzbFile> nzb;
+        if (const auto picture = pictures->byPath.find(path); picture != pictures->byPath.end())
+            nzb = pictureFile(history, *pictures, picture->second);
+        if (!nzb) {
             ++result.withoutId;
             continue;
         }
-        const StoredPicture& known = picture->second;
-        result.document.files.push_back(
-            nzbFile(known.group, known.date, known.subject, path, {{known.messageId, known.size}}));
+        result.document.files.push_back(std::move(*nzb));
     }
     // Any exported file clears an error from the picture database.
     if (!result.document.files.empty()) result.error.clear();
